In the failure tests, `expand` rewrites one word at a time, so the table test and the test of inputs at the limits each carry the same hand-written loop to turn a row's "@/" words into real paths. Rewriting a whole argument list should be written once and shared, so that the two tests cannot drift apart. The arguments the tool receives must stay the same.

Both tests describe their command lines with words such as "@/out.avi" and have to turn these into real paths before the tool starts. At present `expand` handles one word, and each test does the rest itself: it declares an empty `arguments` vector, walks over the row's words and pushes back each result. The two loops differ only in whether they read `failure.arguments` or `limit.arguments`. Neither test ever wants a single expanded word, so the function works at the wrong level and its callers make up the difference.

I move the loop into `expand` itself, which then takes a list of words and the folder and returns the expanded list. The alternative is to keep the one-word function and put a second function for lists on top of it. That would leave two names for one job, and the one-word version would probably have just a single caller. Making it a fixture member that reads `s_folder` directly is also possible, but passing the folder keeps the function free of shared state, as it is now.

The list is taken by value. `GetParam()` gives a const reference to the row and `limit` is a const reference too, so the rows must not be rewritten in place. With a copy, `expand` can change its own words and return them, while the table keeps its "@/" form. The result in each test can then be const, because nothing needs to fill it step by step any more. I keep it as a named local instead of nesting the call, since the limits test probably needs the expanded destination again after the run.

The rule for a single word does not change. Suppose the folder is /tmp/t and the list is "-i", "@/1000hz.wav", "-y", "@/limit.mp3". The present loop pushes "-i", "/tmp/t/1000hz.wav", "-y", "/tmp/t/limit.mp3" one after the other. The new function starts from a copy of the same four words, replaces the second and the fourth, and returns the same list in the same order. A bare "@" fails the `starts_with("@/")` test both before and after, so it passes through as it is. An empty list gives an empty list in both versions.

The comment above `expand` still holds for each word, and I extend it to say why the words are copied. Because the signature changes, any remaining call that passes a single string would fail to compile instead of quietly misbehaving, so a forgotten caller cannot slip through. No new test is needed: the two tests exercise the function with their existing rows, and their checks on the exit code and the last output line stay as they are. A wrong path for an input in the limits test would make the conversion fail, and its expectation of exit code 0 would catch that.

@@ -140,9 +140,16 @@
 };
 
 // Rewrites only words that begin with "@/": "@/out.avi" becomes the folder joined with "out.avi".
-// A bare "@" or "-y" passes through unchanged.
-std::string expand(const std::string& word, const std::filesystem::path& folder) {
-    return word.starts_with("@/") ? (folder / word.substr(2)).string() : word;
+// A bare "@" or "-y" passes through unchanged. The words are taken by value, so the row they come
+// from keeps its "@/" form.
+std::vector<std::string> expand(std::vector<std::string> words,
+                                const std::filesystem::path& folder) {
+    for (std::string& word : words) {
+        if (word.starts_with("@/")) {
+            word = (folder / word.substr(2)).string();
+        }
+    }
+    return words;
 }
 
 // Each row becomes one test named after its name field, so names must be unique and usable as test
@@ -231,10 +238,7 @@
 
 TEST_P(FailureTable, EndsWithAnErrorLineAndLeavesNothing) {
     const FailureCase& failure = GetParam();
-    std::vector<std::string> arguments;
-    for (const std::string& word : failure.arguments) {
-        arguments.push_back(expand(word, s_folder->path()));
-    }
+    const std::vector<std::string> arguments = expand(failure.arguments, s_folder->path());
     // A reader that never ends (a looping tune) must not get the file at all.
     const ToolRun run = RunningTool(arguments).finishWithin(std::chrono::seconds(60));
     // ASSERT stops the test here because the remaining checks would only describe a run that was
@@ -275,10 +279,7 @@
         {"WidestPicture", {"-i", "@/16384x8.y4m", "-y", "-s", "320x240", "@/limit.avi"}},
     };
     for (const LimitCase& limit : limits) {
-        std::vector<std::string> arguments;
-        for (const std::string& word : limit.arguments) {
-            arguments.push_back(expand(word, s_folder->path()));
-        }
+        const std::vector<std::string> arguments = expand(limit.arguments, s_folder->path());
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.exitCode, 0) << limit.name << "\n" << run.output;
         EXPECT_TRUE(run.lastLine().starts_with("done: ")) << run.output;
